When the main-flow camera sequence test fails, the report gives only the expected and actual camera names. Two steps expect CamaraJugador and two expect CamaraPiscina, so the failing step is often ambiguous, and nothing shows why the wrong camera won. A failure there should identify the step and the event raised, and show how the scene's virtual cameras stood, so it can be diagnosed without a debugger.

The sequence test runs eight steps through one loop, and every step is checked by the same `EXPECT_EQ(Live(), step.live)`. A failure therefore always reports the same source line, and only the two camera names differ. That is not enough to find the step, because the second and fourth steps both expect CamaraJugador, and the seventh and eighth both expect CamaraPiscina. The action of a step is a `std::function<void()>`, which has nothing printable in it, so the loop cannot say what it has just raised.

Every action except the first, which is empty, raises one static `GameEvent<>`. An event already carries its qualified name, readable through `Name()`, so I can store a pointer to the event in `Step` instead of a callable. Adding a text label next to each lambda would also work, but it would repeat the event's name by hand and could drift from the event actually raised. The first step gets a null pointer, which the loop has to test before raising and again when it builds the message. As `iniciarCarrera` is raised in both the second and the last step, the name alone is still ambiguous, so the message also needs the step number. Once `Step` holds no callable, the `<functional>` include has no purpose here and can go.

Knowing the step still leaves the question of why a camera won. The camera system takes the enabled camera with the highest priority, and equal priorities go to the one written last. I want a fixture helper that lists each virtual camera with its priority and write order, and marks those that are switched off. That covers the inputs to the choice, including a tie, which the priorities alone would not explain. The write order is a process-wide count, so its values are useful only for comparing cameras with each other, and no check should expect a particular number.

Suppose the last step wrongly leaves CamaraJugador live. Under the present lines the report says that CamaraJugador was found where CamaraPiscina was expected, which is exactly what a failure of the seventh step would say with the same wrong camera. With the new lines it adds "in step 8, after TapToStartPrueba.iniciarCarrera", followed by one line per camera. If the first step fails, the text reads "in step 1, after the level start".

The order of evaluation matters, because `Live()` advances the game by a frame. GoogleTest evaluates the comparison first and the streamed operands only on failure, so the list describes the state after that frame, and a passing run never builds it. The helper itself only reads and does not advance the game. The events, their order and the expected cameras all stay as they are, and the check remains an `EXPECT_EQ`, so later steps still run after a mismatch. They build on the earlier ones, so the lowest reported step number is the one to look at first.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "cameras/CambioDeCamaraTobogan.h"
 #include "core/GameManager.h"
@@ -38,6 +37,20 @@
         VirtualCamera* live = game.engine.cameras().live();
         return live == nullptr ? "" : live->gameObject().name;
     }
+    // One line for each virtual camera of the scene, for the message of a failed check: the live
+    // one is the enabled camera with the highest priority, and the latest write settles a tie.
+    std::string Cameras() const {
+        std::string text;
+        for (const auto& object : game.engine.objects()) {
+            const auto* camera = object->GetComponent<VirtualCamera>();
+            if (camera == nullptr) continue;
+            text += "\n  " + object->name + ": priority " +
+                    std::to_string(camera->priority.value()) + ", write " +
+                    std::to_string(camera->priority.writeOrder()) +
+                    (camera->isActiveAndEnabled() ? "" : ", off");
+        }
+        return text;
+    }
     Collider& Arriving(int layer) {
         GameObject* object = game.engine.CreateObject("arriving");
         object->layer = layer;
@@ -48,24 +61,28 @@
 
 TEST_F(Director, TheMainFlowSequenceOfLiveCameras) {
     struct Step {
-        std::function<void()> raise;
+        GameEvent<>* event;
         const char* live;
     };
     // The steps share one level and build on each other, so their order matters. The first raises
     // nothing and reads the camera the level starts with.
     const Step steps[] = {
-        {[] {}, "CamaraIntro"},
-        {[] { TapToStartPrueba::iniciarCarrera.Raise(); }, "CamaraJugador"},
-        {[] { JugadorPrueba::cambiarCamara.Raise(); }, "CamaraPendulo"},
-        {[] { JugadorPrueba::volverAcamara.Raise(); }, "CamaraJugador"},
-        {[] { MovJugadorPrueba::seTiraPorElTobogan.Raise(); }, "CamaraTobogan"},
-        {[] { MovJugadorPrueba::salioDelTobogan.Raise(); }, "CamaraCaida"},
-        {[] { Piscina::cambiarCamara.Raise(); }, "CamaraPiscina"},
-        {[] { TapToStartPrueba::iniciarCarrera.Raise(); }, "CamaraPiscina"},  // never lowered
+        {nullptr, "CamaraIntro"},
+        {&TapToStartPrueba::iniciarCarrera, "CamaraJugador"},
+        {&JugadorPrueba::cambiarCamara, "CamaraPendulo"},
+        {&JugadorPrueba::volverAcamara, "CamaraJugador"},
+        {&MovJugadorPrueba::seTiraPorElTobogan, "CamaraTobogan"},
+        {&MovJugadorPrueba::salioDelTobogan, "CamaraCaida"},
+        {&Piscina::cambiarCamara, "CamaraPiscina"},
+        {&TapToStartPrueba::iniciarCarrera, "CamaraPiscina"},  // never lowered
     };
+    int number = 0;
     for (const Step& step : steps) {
-        step.raise();
-        EXPECT_EQ(Live(), step.live);
+        ++number;
+        if (step.event != nullptr) step.event->Raise();
+        EXPECT_EQ(Live(), step.live)
+            << "in step " << number << ", after "
+            << (step.event == nullptr ? "the level start" : step.event->Name()) << Cameras();
     }
 }
 
